Checking a received attachment folder opens its files one after another and asks a read lease for each, even when a later file is plainly still being written, so the work is wasted and starts over at the next check. Removal likewise opens a file whose change time alone shows that it changed since the check, and keeps its lease for the full waiting moment after a writer has already shown up, so that sender is held up. Refuse such trees and files before any lease is asked, and let a waiting writer through promptly. What is vouched for must stay the same.

Today the public treeDone clears checked and goes straight into the private overload, which walks the tree depth first. For each regular file that overload calls FileItem::writersOf, which opens the file and asks the kernel for a read lease. The walk is a std::all_of over the folder's names, so it stops at the first refusal, but only after every file listed before it has been opened. The order is the file system's, so the file still being written may well come last.

The cause is that signs of very different cost are asked file by file instead of tree by tree. What the watch saw is a question to an object in memory, plus reading the events that have arrived, and the change time is one lstat. A lease needs an open and a request to the kernel, which on a network share is probably the slowest part. Since one unfinished file refuses the whole tree, the cheap signs should be asked of the whole tree first.

Consider a folder of 300 files where the watch reports the one listed last as Writing. Under the present lines writersOf runs for the first 299, then for the last, eachFile runs 300 times, and the result is false. Under the new lines the first pass looks at each file without opening any, reaches the last one, runs eachFile once and returns false. No lease is asked at all.

For the first pass I use writerDone itself rather than a second copy of its rule. I hand it the identity read from the name, and fLease as its noWriter argument. That is the most favourable answer a lease could give: if the file is refused even so, no lease can save it. When fLease is false no lease will be had anyway, so the first pass then applies the same rule as the full one. A separate test of the watch state and the change time would also work, but it could drift away from writerDone over time.

The first pass can only refuse; it cannot vouch. A tree that passes it still goes through the private treeDone exactly as before, with its leases and its identities read from the open files, and checked is filled only there. A file that starts being written between the two passes is therefore still met by the full check. A file that vanishes gives an invalid identity with a change time of zero, which looks very old, so the first pass lets it through and leaves the decision to the full walk, as today.

Two effects on callers of treeDone need stating. When the first pass refuses, checked is left empty, where it could previously hold the files vouched for before the refusal. Also, eachFile runs once, for the refusing file, instead of once per file up to it. I keep that one call so that a single file refused here still reports itself as it does now. A tree that is done gets one eachFile call per regular file, because the first pass is silent when it finds nothing.

The price is a second listing and one or two extra lstat calls per item for trees that turn out to be done. I accept that, because a finished tree is normally moved after one successful check, whereas an unfinished one is likely to be asked about again. I considered collecting the file list in the first pass and taking leases from that list, which saves a listing. However, a file added in between would then escape the full check, so I list again.

Both walks need the same step over a folder's names, so I put it in a small helper, everyName, and the Folder case of the private treeDone uses it too. The order, the early stop and the way within is built remain what they are. The braces around that case go away because it no longer declares a local variable.

In removeFile, the identity of the name is compared with expected.identity only for a link. For a regular file, the lease is taken first and the comparison is made on the open file. Suppose the check recorded a change time of 100 s and the file now has 105 s. Today the file is opened and leased, then found changed, and NotVouched is returned. With the comparison made for both kinds before the lease, the same NotVouched comes from one lstat, and a sender opening that file is not made to wait for a lease that serves no purpose.

I read the kind before the identity, as the link branch does now, so the comparison is still the last thing before a link is unlinked. The later comparison on the open file also has to stay: the name may change between the lstat and the open, and only the open file is the one the lease protects. A missing file has an invalid identity, which does not match a valid expected one, so it still gives NotVouched.

The other delay is the sleep. With a lease held, removeFile sleeps until expected.writersShownBy in one go and asks held.breaking() only afterwards. ReceivedRemoval uses openingMoment(true) for folders, so that moment can be 2000 microseconds away. If a writer reaches its open 300 microseconds into the sleep, it is already blocked on the lease, the outcome is already NotVouched, and yet it waits for the remaining 1700.

The new wait looks at held.breaking() before sleeping and then about every 200 microseconds. In that example it notices the writer at the third look, around 400 microseconds plus whatever the scheduler adds, and returns NotVouched, which releases the lease. When no writer shows, it still sleeps for the whole moment, so nobody gets less time to appear. A writersShownBy left at the epoch leads to one look and no sleep. The check after the wait stays, since the name must be compared then and a writer can still arrive after the last look.

Tests should pin the outcomes rather than timings. For treeDone, a tree with one file just changed should return false with checked empty and exactly one eachFile call, wherever that file falls in the listing; a settled tree should return true with one call per file and every file in checked. With leases off, a file that nothing vouches for and that changed ten seconds ago should be refused by the same route. For removeFile, a file changed since the check must give NotVouched and still be there, and a writer opening it during the moment must leave the file in place.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
 constexpr qint64 kQuietMs = 60000;
 constexpr std::chrono::microseconds kFileMoment{200};
 constexpr std::chrono::microseconds kFolderMoment{2000};
+// How often a lease held through such a moment is looked at: a writer that
+// shows waits no longer than this for it.
+constexpr std::chrono::microseconds kGlance{200};
+
+// True when test holds for the name of every item of the folder; stops at the
+// first it refuses.
+bool everyName(const QByteArray& folder, const std::function<bool(const QByteArray&)>& test) {
+    const QList<QByteArray> names = FileItem::rawNames(folder);
+    return std::all_of(names.begin(), names.end(), test);
+}
+
+// True when test holds for the path of every regular file of the tree at
+// path; stops at the first it refuses.
+bool everyFile(const QByteArray& path, const std::function<bool(const QByteArray&)>& test) {
+    const FileItem::Kind kind = FileItem::kind(path);
+    if (kind != FileItem::Folder)
+        return kind != FileItem::RegularFile || test(path);
+    return everyName(path, [&](const QByteArray& name) {
+        return everyFile(FileItem::child(path, name), test);
+    });
+}
+
+// Sleeps until moment with the lease held; false as soon as a writer shows as
+// breaking it, true when none has by then.
+bool noWriterShows(const FileItem::Lease& held, std::chrono::steady_clock::time_point moment) {
+    while (!held.breaking()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return true;
+        const std::chrono::steady_clock::time_point next = now + kGlance;
+        std::this_thread::sleep_until(std::min(moment, next));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,20 +94,28 @@
                         const std::function<void()>& eachFile) const {
     if (checked)
         checked->clear();
-    return treeDone(path, QByteArray(), checked, eachFile);
+    // First what needs no file opened, of the whole tree: one file that would
+    // be refused whatever its lease told refuses the tree, and spares the
+    // leases of all the others. This look only refuses; it vouches for nothing.
+    const bool mayBeDone = everyFile(path, [&](const QByteArray& file) {
+        if (writerDone(file, seen(file), FileItem::identityOf(file), fLease))
+            return true;
+        if (eachFile)
+            eachFile();
+        return false;
+    });
+    return mayBeDone && treeDone(path, QByteArray(), checked, eachFile);
 }
 
 bool Vouching::treeDone(const QByteArray& path, const QByteArray& within, Checked* checked,
                         const std::function<void()>& eachFile) const {
     switch (FileItem::kind(path)) {
-    case FileItem::Folder: {
-        const QList<QByteArray> names = FileItem::rawNames(path);
-        return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+    case FileItem::Folder:
+        return everyName(path, [&](const QByteArray& name) {
             return treeDone(FileItem::child(path, name),
                             within.isEmpty() ? name : FileItem::child(within, name), checked,
                             eachFile);
         });
-    }
     case FileItem::RegularFile: {
         FileItem::Identity identity;
         const FileItem::Writers writers = FileItem::writersOf(path, identity, fLease);
@@ -98,11 +142,13 @@
 Vouching::Removal Vouching::removeFile(const QByteArray& path, const Expected& expected) const {
     if (!expected.identity.isValid() || expected.seen == FolderWatch::Writing)
         return NotVouched;
-    if (FileItem::kind(path) == FileItem::Link) {
-        if (!FileItem::identityOf(path).unchanged(expected.identity))
-            return NotVouched;
+    const FileItem::Kind kind = FileItem::kind(path);
+    // Asked of the name first: a file that changed since the check is not
+    // opened, and no writer waits for a lease that would serve nothing.
+    if (!FileItem::identityOf(path).unchanged(expected.identity))
+        return NotVouched;
+    if (kind == FileItem::Link)
         return ::unlink(path.constData()) == 0 ? Removed : Stuck;
-    }
     // Held until the file is unlinked: a writer opening it meanwhile waits
     // for the lease, and finds no name once it is released.
     const FileItem::Lease held(path, fLease);
@@ -118,10 +164,10 @@
         return Waits;
     // A writer that found the name just before it left may open the file
     // only now: it then waits for the lease, and would write into a file no
-    // longer there once let go. It is given its moment to show.
-    if (held.writers() == FileItem::NoWriter &&
-        std::chrono::steady_clock::now() < expected.writersShownBy)
-        std::this_thread::sleep_until(expected.writersShownBy);
+    // longer there once let go. It is given its moment to show, and the lease
+    // is let go as soon as it does.
+    if (held.writers() == FileItem::NoWriter && !noWriterShows(held, expected.writersShownBy))
+        return NotVouched;
     // The name must still hold the file held, and no writer be opening it.
     if (!(FileItem::identityOf(path) == now) || held.breaking())
         return NotVouched;
